When the pcdsim program test fails because no /dev/pts/ path is printed or the program dies from a signal after SIGTERM, its message hides how the program ended. Report the exit status or signal in those cases, and leave no child running after a missing path.

The test handles the child process poorly in two places. The check on `path` is a bare `ASSERT_EQ` that prints only what was read. If it fails, the test returns before reaching `kill(pid, SIGTERM)`, so the child is neither signalled nor reaped, and nothing says whether it crashed, exited or kept running. After SIGTERM, the branch on `!WIFEXITED(status)` treats two outcomes as one. `status` stays at -1 when the polling runs out, but a child that a signal has ended also makes `WIFEXITED` false. In that second case `waitpid` has already reaped the child, so the message is wrong and the following SIGKILL goes to a pid that no longer belongs to it.

Suppose exec fails and the child exits with 127. `path` is then empty, and the present output shows an empty string with no cause. The new message reads: pcdsim printed "" instead of a /dev/pts/ path, exit status 127. Suppose instead that SIGTERM kills the program because it installs no handler. Today the test says "pcdsim did not end on SIGTERM", although the program did end. The new message says that it was ended by signal 15.

For the second place I keep the return value of `waitpid` in `ended`, because that value separates a timeout from both a finished child and a failing `waitpid`. Testing `status` against -1 would also spot the timeout, but it would confuse it with a failing `waitpid`. With `ended`, 0 means still running, `pid` means reaped, and anything else is reported with `errno`. For the missing path I send SIGKILL before a blocking `waitpid`, so a program that hangs without printing cannot hang the test as well. A child that has already exited keeps its own status, so signal 9 there normally means that it was still running when the test gave up.

The passing route keeps its conditions: the path must start with /dev/pts/, the program must exit normally, and its exit status must be 0. The polling limits also stay at 100 tries, 50 ms apart. This is itself a test, so no separate one is needed. To check the messages by hand, one can point `prog` at a missing binary for the first and at a program without a SIGTERM handler for the second.

@@ -452,7 +452,16 @@
     while (poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
         path += c;
     ::close(out[0]);
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    if (path.rfind("/dev/pts/", 0) != 0) {
+        // The child is ended and reaped before the test gives up. Exit status 127 means that exec
+        // failed, signal 9 that the program was still running.
+        kill(pid, SIGKILL);
+        int early = 0;
+        waitpid(pid, &early, 0);
+        FAIL() << "pcdsim printed \"" << path << "\" instead of a /dev/pts/ path, "
+               << (WIFEXITED(early) ? "exit status " : "signal ")
+               << (WIFEXITED(early) ? WEXITSTATUS(early) : WTERMSIG(early));
+    }
     {
         Line line(path);
         auto a = line.Ask(ReadRegs(12, 5, 1), 6, 1000);
@@ -461,15 +470,18 @@
     }
     kill(pid, SIGTERM);
     int status = -1;
+    pid_t ended = 0; // stays 0 while the program is running
     // After SIGTERM the parent polls up to 100 times, 50 apart. If the program has not exited by
     // then it is killed, and the test fails.
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 100 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!WIFEXITED(status)) {
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "pcdsim did not end on SIGTERM";
     }
+    ASSERT_EQ(ended, pid) << "waitpid failed, errno " << errno;
+    ASSERT_TRUE(WIFEXITED(status)) << "pcdsim was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ::unlink(cfg.c_str());
 }
